The print-fit tests leave parts of their own claim unchecked. No page is compared with the A4 or Letter paper its locale calls for, and no text is checked to stay within the page. In the 30x30 word search the letters are only counted, so a scrambled grid or a key with other letters would pass. For the bank of 75 meanings, a number printed twice could hide a missing one. Please have the tests catch these faults, since a teacher notices them only after printing. All existing checks stay.

These tests exist to show that a printed sheet fits its paper and that its key agrees with it. When I compare that purpose with the checks, I find three facts that are computed or implied but never compared with anything: the size of the paper, the identity of the letters in the grid, and the identity of the numbers in the bank of meanings.

The paper comes first. The comment beside `kLangs` says that the two locales stand for A4 and Letter, and `Page` carries `width` and `height` as read from the PDF. `Make` stores the result of `ReadPages` in `made.pages` and returns without looking at either field. If the program ignored the locale and always used A4, `Make` would not object.

Under `en_US.UTF-8`, an A4 page reads as about 595 by 842 points, while Letter is 612 by 792. Today `Make` accepts both. With the new check the width differs by about 17 points and the height by about 50, both far beyond a tolerance of one point, so the test fails. A true A4 page under `en_GB.UTF-8` is computed as 595.28 by 841.89, and rounding those to 595 by 842 in the PDF stays within the tolerance.

I put this check at the end of `Make` rather than in each test. Every test that calls `Make` then gets it for both locales, and a later test gets it without having to remember. `Make` already has the `lang` argument, which is enough to choose the expected paper, so its signature and its callers stay as they are.

I compare the shorter side with the paper's width and the longer side with its height. The claim is about the paper, not about which way round it lies, and I have no reason to forbid a landscape sheet here. The same helper also requires the box of each word to lie between zero and the page's own width and height, so text that crosses an edge fails and is named. That says nothing about margins, which I leave alone because I know of no promised margin to hold the program to.

The second gap is in the word search. The worksheet must have 900 single letters, and its squares must be at least 5 mm wide. Each bank word must also be printed somewhere as text. All of that holds for a grid in which the words are not hidden at all, or in which rows have been swapped on the way to the printer. A word search like that is unsolvable, yet it counts 900 letters.

The data needed to do better is at hand. `HandOverLists` holds one `WordPlace` per word, with a zero-based first square, a step for row and column, and a length. `PlaceOf` already gives the first row, the first column and the cell size from the printed letters. So I can turn each letter's centre into a row and a column by rounding, and then read along each `WordPlace`. For a place with `Row` 2, `Col` 5, both steps 1 and `Length` 4, the squares read are (2,5), (3,6), (4,7) and (5,8).

An obvious alternative is to compare the printed rows with `PuzzleList`, which the test already measures for its 30 rows. I prefer not to, because the text of its entries is meant for the page writers and I would have to assume its exact form. Reading the printed squares against `WordPlaces` asks the question a pupil asks: is the word where the program says it hid it?

The comparison needs some care. The worksheet is in capitals, as the comment about the key says, while the bank may print its words in another case. I therefore reduce bank words to their letters in upper case. Dropping other characters is safe because the test already demands that the grid consists of 900 letters, so a hyphen cannot occupy a square. I sort both sides before comparing them, since the bank's order is probably the order of the places but this test has no need to insist on it.

Rounding must not hide errors or cause undefined behaviour. If the page gives no usable cell size, the rows come back filled with dots instead of dividing by zero. A letter that rounds to a square outside the grid is ignored, and its true square stays a dot. When two letters fall in one square, some other square is left as a dot as well, because there are exactly as many letters as squares. The test requires that no worksheet row contains a dot, so these faults are reported directly.

The key needs the same treatment. At present it must have 900 letters and a cell size within 0.05 points of the worksheet's. A key drawn from a different grid meets both conditions, although the comment above promises the worksheet's capitals. Comparing the two sets of rows one by one settles it, and a failure prints both rows and the row number. I compare them as `std::string`, so that the message is readable text.

The third gap is the count of meanings. The test adds up the words that look like a number followed by a bracket, and expects 75 in total. Suppose number 7 is printed on two pages at a page break and number 40 is lost. The count is still 75 and the test passes. With the numbers themselves collected and sorted, the list contains 7 twice and no 40, so it differs from 1 to 75. I keep the total and the check of a third on each page as they are.

I do not require the numbers to appear in ascending order in the PDF text. The meanings go two by two, and the order in which `pdftotext` reports them is a property of that tool rather than of the sheet. Sorting removes that dependence and still finds a repeated or missing number. This does assume that the bank numbers its meanings from 1, which is probably so and is worth confirming when the test runs.

All of this is test code with the standard library and Qt calls that fit what is already included, so no new header is needed. The program itself is not touched. What must be confirmed by running the tests is that both locales pass all the new comparisons. Beyond that, temporarily swapping two rows returned for the key should make the row comparison fail, which would show that it compares letters and not only counts.

@@ -72,8 +72,26 @@
     QString pdf;
 };
 
-// The PDF of `arguments` and, from the same seed in the program itself, what
-// it was made of.
+// Every page is the paper of the locale `lang` (Letter in the United States,
+// else A4), whichever way round it lies, and no word crosses its edge.
+void ExpectOnPaper(const std::vector<Page>& pages, const std::string& lang) {
+    const bool usLetter = lang.rfind("en_US", 0) == 0;
+    const double shorter = usLetter ? 612 : 210 / 25.4 * 72;
+    const double longer = usLetter ? 792 : 297 / 25.4 * 72;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = pages[i];
+        EXPECT_NEAR(std::min(page.width, page.height), shorter, 1);
+        EXPECT_NEAR(std::max(page.width, page.height), longer, 1);
+        for (const Word& w : page.words)
+            EXPECT_TRUE(w.box.left() >= 0 && w.box.top() >= 0 && w.box.right() <= page.width &&
+                        w.box.bottom() <= page.height)
+                << w.text.toStdString() << " crosses the edge of the paper";
+    }
+}
+
+// The PDF of `arguments`, its pages checked against the paper of `lang`, and,
+// from the same seed in the program itself, what it was made of.
 void Make(const ProgramCopy& program, const QTemporaryDir& dir, const char* lang,
           const std::string& list, const lq::MakeChoices& choices, const QStringList& arguments,
           Made& made) {
@@ -92,6 +110,7 @@
                          program.Folder() / "images", fs::path(pagesDir.path().toStdString()));
     ASSERT_EQ(outcome.refusal, "");
     made.pages = ReadPages(made.pdf);
+    ExpectOnPaper(made.pages, lang);
 }
 
 // The centre of a grid's square (row, column), in points, from the outermost
@@ -116,6 +135,48 @@
     }
     g.cell = (right - g.left) / (columns - 1);
     return g;
+}
+
+// The printed letters of such a grid, a string for each row, every letter in
+// the square its place on the page gives; a square without one holds a dot.
+std::vector<QString> RowsOf(const Page& page, int rows, int columns) {
+    std::vector<QString> out(static_cast<std::size_t>(rows), QString(columns, QLatin1Char('.')));
+    const GridPlace grid = PlaceOf(page, columns);
+    if (grid.cell <= 0)
+        return out;
+    for (const Word* w : page.letters()) {
+        const QPointF at = w->box.center();
+        const int row = static_cast<int>(std::lround((at.y() - grid.top) / grid.cell));
+        const int column = static_cast<int>(std::lround((at.x() - grid.left) / grid.cell));
+        if (row >= 0 && row < rows && column >= 0 && column < columns)
+            out[static_cast<std::size_t>(row)][column] = w->text.at(0);
+    }
+    return out;
+}
+
+// The letters read from a word's place in those rows, as far as they go.
+QString WordAt(const std::vector<QString>& rows, const lq::WordPlace& place) {
+    QString word;
+    for (int i = 0; i < place.Length; ++i) {
+        const int row = place.Row + i * place.RowStep;
+        const int column = place.Col + i * place.ColStep;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            break;
+        const QString& line = rows[static_cast<std::size_t>(row)];
+        if (column < 0 || column >= line.size())
+            break;
+        word += line.at(column);
+    }
+    return word;
+}
+
+// A bank's word as a grid shows it: its letters alone, in capitals.
+QString CapitalsOf(const QString& word) {
+    QString out;
+    for (const QChar c : word)
+        if (c.isLetter())
+            out += c.toUpper();
+    return out;
 }
 
 const char* const kLangs[] = {"en_GB.UTF-8", "en_US.UTF-8"}; // A4, Letter
@@ -136,6 +197,18 @@
         ASSERT_EQ(made.pages.size(), 2u) << "a worksheet page and a key page";
         const Page& sheet = made.pages[0];
         EXPECT_EQ(sheet.letters().size(), 900u);
+        // A letter in every square, and the bank's words where they are hidden.
+        const std::vector<QString> rows = RowsOf(sheet, 30, 30);
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.contains(QLatin1Char('.'))) << row.toStdString();
+        std::vector<std::string> hidden, banked;
+        for (const lq::WordPlace& place : made.lists.WordPlaces)
+            hidden.push_back(WordAt(rows, place).toStdString());
+        for (const std::string& word : made.lists.WBank1)
+            banked.push_back(CapitalsOf(lq::FromCp1252(word)).toStdString());
+        std::sort(hidden.begin(), hidden.end());
+        std::sort(banked.begin(), banked.end());
+        EXPECT_EQ(hidden, banked);
         for (const std::string& word : made.lists.WBank1)
             EXPECT_NE(sheet.find(lq::FromCp1252(word)), nullptr) << word;
         EXPECT_GE(PlaceOf(sheet, 30).cell, 72 / 25.4 * 5 - 0.05) << "squares under 5 mm";
@@ -147,6 +220,9 @@
         ASSERT_EQ(key.letters().size(), 900u);
         const GridPlace grid = PlaceOf(key, 30);
         EXPECT_NEAR(grid.cell, PlaceOf(sheet, 30).cell, 0.05);
+        const std::vector<QString> keyRows = RowsOf(key, 30, 30);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(keyRows[r].toStdString(), rows[r].toStdString()) << "row " << r;
         const double dpi = 100;
         const QString png = dir.path() + QStringLiteral("/key");
         Tool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-png", "-singlefile",
@@ -262,18 +338,28 @@
         Make(program, dir, lang, "Vocab", choices,
              {"--activity", "wordsearch", "--grid", "30x30", "--bank", "meanings"}, made);
         int counted = 0;
+        std::vector<int> numbers;
         for (const Page& page : made.pages) {
             if (page.find(QStringLiteral("Answer")) != nullptr)
                 break;
             int held = 0;
             for (const Word& w : page.words)
-                held += kNumber.match(w.text).hasMatch() ? 1 : 0;
+                if (kNumber.match(w.text).hasMatch()) {
+                    numbers.push_back(w.text.chopped(1).toInt());
+                    ++held;
+                }
             // A third, to a row of two: the meanings go two by two.
             if (held > 0)
                 EXPECT_GE(held * 3, 75 - 3 * 2);
             counted += held;
         }
         EXPECT_EQ(counted, 75);
+        // Each number once: none lost or repeated where a page ends.
+        std::vector<int> expected;
+        for (int n = 1; n <= 75; ++n)
+            expected.push_back(n);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
     }
 }
 
